Laying out the demo discs into folders that already hold an earlier layout leaves stale data files behind. When a numbered run gets shorter, starts at another number or moves to the other disc, the files it used to have stay where they were, and the tool still reports success. The discs then hold more than the tables say, so the sizes given in install.ini and in the menu no longer match. After a successful run, no numbered file that the current runs could have produced but the tables no longer list should remain. Everything else on the discs must stay.

The tool only ever adds to a disc. For each FileRun in kRuns, main counts from run.first up to run.first + run.count, builds a name with "%s%04d%s" and hands the bytes to WriteBytes, which creates the parent folder and overwrites the file. Nothing in that loop looks at what the folder held before. On an empty folder this is enough, but on a folder from an earlier build it is not.

The stage run on the first disc shows the problem. It has first 1, count 150 and size 20000, so it writes stage0001.dat to stage0150.dat. Suppose the count goes down to 100 and the tool runs again on the same folder. The present loop rewrites stage0001.dat to stage0100.dat and returns 0, while stage0101.dat to stage0150.dat are still there. These are 50 files and 1,000,000 bytes that no table accounts for.

This matters because of the comment above kRuns. It says that install.ini gives the voice and music sizes, that the menu knows each title's size on the discs, and that a change to the table changes those too. A maintainer who follows that advice and lowers the numbers still ends up with discs that disagree with them. The install probably copies these folders whole, in which case the progress display would be wrong as well, and the cause would be hard to guess from the table.

The simplest cure would be to delete both disc folders before writing. I rule that out because the header says this tool lays out the discs apart from the pictures and the programs. Something else in the build puts those there, probably into the same folders, and I should not depend on the order of those steps. Emptying only the run folders is safer, but it still assumes that nobody else puts a file there.

So the tool should remove only what it can recognise as its own, and the numbering gives me that. A path belongs to a run if formatting some number with the run's folder, prefix and ending gives exactly that path. For this I move the formatting out of main into RunPath, so that writing and recognising share one definition of the name and cannot drift apart.

NumberedLike cuts out the part of the path between prefix and ending, checks that it is all digits, converts it and compares RunPath of that number with the whole path. The comparison settles the folder, the prefix, the ending and the zero padding at once. For the stage run, stage0120.dat gives 120 and formats back to itself, so it matches. The name stage120.dat also gives 120, but it formats to stage0120.dat, so it does not match and stays. I accept at most nine digits, because any such number fits an int and std::stoi cannot throw on it.

Recognising a name is not enough to delete it, since most matching files are still wanted. ListedPaths collects the paths that the tables put on one disc, from kRuns and from kSingles. The singles belong in it because one of them could some day have a name that also fits a run's pattern. A matching file goes only if it is missing from that set. I could instead delete every matching file and let the loop write the wanted ones again, but then a failure in a later write would leave a disc with far less on it than before.

Each run's pattern has to be checked on both discs, not only on run.disc. If a whole run moves from one disc to the other, the old disc no longer has any run with that pattern, and a search limited to run.disc would miss all of its files. With every run tried against both discs, the set for the old disc does not contain those paths and they are removed. Two runs with the same folder and pattern only cause a second search that finds nothing more.

The removal comes before the data files are written. This frees the space first, and it also keeps one odd call working. If both disc arguments name the same folder, the pass for one disc may remove files that the other disc lists, but the loops that follow write every listed file again. If the removal came last, that call would end with files missing.

A few file system details need care. On a first build the run folders do not exist, so RemoveLeftovers treats a missing folder as success. It gathers the leftovers in a vector before it removes any, because changing a directory while iterating over it can affect which entries are seen. It takes regular files only, so a directory that happens to have a matching name is left alone.

If a folder cannot be read or a leftover cannot be removed, the result is again a disc that does not match the tables, so I treat it as a failure. RemoveLeftovers prints which folder is affected, and ok becomes false, which leads to the existing general message and exit code 1. This is a new way for the tool to fail, but silent success is exactly the present fault.

There is a limit that I want written down next to the table. The patterns come from the current runs, so if a run is deleted from kRuns, or gets another folder, prefix or ending, nothing recognises its old files any more. Covering that would need a record of the previous layout, either on the disc, where it would become part of the product, or somewhere beside it. That is too much for a demo tool, so the comment tells the maintainer to clear the discs in that case.

A test can run the tool into two temporary folders, then add stage0151.dat and notes.txt to the stage folder of the first disc and run it again. Today both extra files survive. Afterwards stage0151.dat should be gone from the first disc, where the run ends at 150, while notes.txt and stage0001.dat to stage0150.dat remain. The test should also put stage151.dat there and expect it to stay, and a run into empty folders should still return 0.

@@ -8,11 +8,17 @@
 // install runs long enough on any machine to watch its progress and to stop
 // it. Their content is made up, the same bytes at every build.
 //
+// Discs that were laid out before are brought up to date in place: the listed
+// files are written anew, and a numbered data file of a run that the tables
+// below no longer list is removed. Whatever else lies on the discs (the
+// pictures, the programs) stays.
+//
 // Usage: demo_files SOURCE_FOLDER DISC1 DISC2
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +34,9 @@
 constexpr const char* kDiscNames[] = {"OSTREL DEMO DISC 1", "OSTREL DEMO DISC 2"};
 
 // A numbered run of files on one disc: FOLDER/PREFIX0001.EXT, ... of `size`
-// bytes each (`first` is the number of the first one).
+// bytes each (`first` is the number of the first one). Any file in FOLDER with
+// a name of this form counts as this tool's own, on either disc: it is removed
+// when the tables do not list it there.
 struct FileRun {
   int disc;  // 0 or 1
   const char* folder;
@@ -43,6 +51,9 @@
 // is 500 x 2400 bytes (KOE_SIZE=1200), its music 12 x 150000 (BGM_SIZE=1800).
 // The menu knows each title's size on the discs to show how far its copy
 // is (menu.asm, title_size): a change here changes those too.
+// A run may shrink, start elsewhere or change discs, and its old files go. One
+// that is taken out, or gets another folder, prefix or ending, leaves its old
+// files behind: clear the discs by hand then.
 constexpr FileRun kRuns[] = {
     {0, "Harbor/data", "harbor", ".dat", 1, 120, 10000},
     {0, "Starfall/data", "stage", ".dat", 1, 150, 20000},
@@ -62,12 +73,63 @@
     {1, "pocket.dat", 400000},
 };
 
+// The path, on its disc, of the run's file with this number.
+std::string RunPath(const FileRun& run, int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%04d%s", run.prefix, number, run.ending);
+  return std::string(run.folder) + "/" + name;
+}
+
+// Whether the run's numbering gives this path to some number, be it inside the
+// run or past its ends.
+bool NumberedLike(const FileRun& run, const std::string& path) {
+  const std::size_t before = std::string(run.folder).size() + 1 + std::string(run.prefix).size();
+  const std::size_t after = std::string(run.ending).size();
+  if (path.size() <= before + after) return false;
+  const std::string digits = path.substr(before, path.size() - before - after);
+  // Nine digits always fit an int; the comparison settles the rest of the path.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return RunPath(run, std::stoi(digits)) == path;
+}
+
+// The paths of all data files the tables put on one disc.
+std::set<std::string> ListedPaths(int disc) {
+  std::set<std::string> listed;
+  for (const FileRun& run : kRuns) {
+    if (run.disc != disc) continue;
+    for (int i = run.first; i < run.first + run.count; ++i) listed.insert(RunPath(run, i));
+  }
+  for (const Single& s : kSingles)
+    if (s.disc == disc) listed.insert(s.path);
+  return listed;
+}
+
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Removes the files an earlier layout left in the run's folder on this disc:
+// those numbered as the run's are, but not among the disc's listed paths.
+bool RemoveLeftovers(const fs::path& disc, const FileRun& run, const std::set<std::string>& listed) {
+  const fs::path folder = disc / run.folder;
+  std::error_code error;
+  if (!fs::exists(folder, error)) return !error;
+  // Gathered first: removing files while the folder is read could upset the reading.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string path = std::string(run.folder) + "/" + entry->path().filename().string();
+    std::error_code ignored;
+    if (NumberedLike(run, path) && listed.count(path) == 0 && entry->is_regular_file(ignored))
+      leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers)
+    if (!error) fs::remove(leftover, error);
+  if (error) std::fprintf(stderr, "demo_files: cannot clear old files from %s\n", folder.c_str());
+  return !error;
 }
 
 // Made-up content: a little generator seeded by the file's name.
@@ -116,11 +178,14 @@
             WriteCp932(source / "readme.txt", discs[0] / "setup_res" / "readme.txt");
   for (int d = 0; d < 2; ++d)
     ok = ok && WriteBytes(discs[d] / "disk.id", std::string(kDiscNames[d]) + "\r\n");
+  // Every run on both discs: a run that changed discs left its files on the other.
+  for (int d = 0; d < 2; ++d) {
+    const std::set<std::string> listed = ListedPaths(d);
+    for (const FileRun& run : kRuns) ok = ok && RemoveLeftovers(discs[d], run, listed);
+  }
   for (const FileRun& run : kRuns) {
     for (int i = run.first; ok && i < run.first + run.count; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s%04d%s", run.prefix, i, run.ending);
-      const std::string path = std::string(run.folder) + "/" + name;
+      const std::string path = RunPath(run, i);
       ok = WriteBytes(discs[run.disc] / path, Filler(path, run.size));
     }
   }
